`--screenshot-after inf` is accepted today, although a screenshot after an endless delay can never be taken. Also, when `--window` or `--screenshot-after` gets a number that parse refuses, such as `800x50` or `-5`, that number still ends up in the options. An infinite delay should be reported as a bad value, and a refused size or delay should leave the previous setting unchanged, so that the options hold usable numbers.

Both problems come from how the two numeric options are checked. The `--screenshot-after` setter assigns the result of `std::stod` straight to `options.screenshotAfterMs` and then tests that the text was used up and that the number is at least 0. `std::stod` also reads "inf" as a number. It uses 3 of 3 characters, and infinity is greater than 0, so the setter returns true. The screenshot is meant to be written after that many milliseconds, followed by an exit, so the program probably just keeps running with no picture and no message. That is worst in a script, which is where a screenshot option is most likely to be used.

The second problem is the order of storing and checking. `parseSize` writes `width` and `height` through references that point into the options, and only afterwards compares them with 100 and 16384. With "800x50" it returns false, but the options already hold 800 by 50 instead of the default 500 by 640. With "800x" the second `std::stoi` throws, so the width is 800 while the height is still 640. In the same way "-5" is refused as a delay, yet `screenshotAfterMs` is left at -5. `main.cpp` prints the error and the usage text when parse fails, so the leftovers probably do no harm there. Any caller that looks at the options after a failure gets values that parse has just called bad, though.

I read each number into a local variable, check it, and assign it to the options once the whole value has passed. For "800x50" the size then stays at 500 by 640, and for "-5" the delay stays at 3000. If a good `--window 720x1280` is followed by a bad `--window 90x90`, the options keep 720 by 1280. Saving the old numbers and restoring them on failure would also work, but it needs a restore on every failing path, including the `catch` branches. Local variables need nothing there.

For the delay I add `std::isfinite`, which needs `<cmath>`. It refuses infinity, and it refuses NaN as well, which matters because the negative check is now written as `delayMs < 0` and a NaN would slip past that comparison. I considered an upper limit like the 16384 for the window, but any figure would be an invented policy. A very large finite delay is still a number that the user typed, so it stays accepted, as do 0 and fractions. The accepted window sizes do not change either, because the bounds are the same, just written as a refusal.

A test should pin down that "inf" and "nan" make parse return false with a bad value message for `--screenshot-after`, and that the delay is still 3000 afterwards. It should also check that "800x50" and "800x" leave 500 by 640 in place, and that 100 and 16384 are still accepted as sides. The existing good size of "720x1280" has to keep working.

@@ -6,6 +6,7 @@
  */
 #include "ZorOptions.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -55,8 +56,8 @@
 
 namespace {
 
-// Reads "500x640" as width 500 and height 640, each side from 100 to 16384. The outputs may
-// already be changed when this returns false.
+// Reads "500x640" as width 500 and height 640, each side from 100 to 16384. The outputs are
+// written only once both sides have passed, so they are unchanged when this returns false.
 bool parseSize(const std::string& text, int& width, int& height) {
     const auto x = text.find('x');
     if (x == std::string::npos) {
@@ -64,18 +65,23 @@
     }
     try {
         size_t used = 0;
-        width = std::stoi(text.substr(0, x), &used);
+        const int parsedWidth = std::stoi(text.substr(0, x), &used);
         // std::stoi stops at the first character it cannot use, so the used length must cover the
         // whole part: "50ax640" uses 2 of 3 characters and fails.
         if (used != x) {
             return false;
         }
         const std::string rest = text.substr(x + 1);
-        height = std::stoi(rest, &used);
+        const int parsedHeight = std::stoi(rest, &used);
         // The same check refuses a second separator: in "500x640x2" the rest is "640x2", of which
         // only 3 of 5 characters are used.
-        return used == rest.size() && width >= 100 && height >= 100 && width <= 16384 &&
-               height <= 16384;
+        if (used != rest.size() || parsedWidth < 100 || parsedHeight < 100 ||
+            parsedWidth > 16384 || parsedHeight > 16384) {
+            return false;
+        }
+        width = parsedWidth;
+        height = parsedHeight;
+        return true;
     } catch (const std::exception&) {
         // std::stoi throws for a part with no number, as in "500x", and for one too large for an
         // int; both count as a bad size.
@@ -112,10 +118,14 @@
          [&](const std::string& v) {
              try {
                  size_t used = 0;
-                 options.screenshotAfterMs = std::stod(v, &used);
-                 // Refuses trailing text such as "3000ms" as well as negative numbers; a NaN fails
-                 // the comparison too.
-                 return used == v.size() && options.screenshotAfterMs >= 0;
+                 const double delayMs = std::stod(v, &used);
+                 // Refuses trailing text such as "3000ms" as well as negative numbers. std::stod
+                 // also reads "inf" and "nan", neither of which is a delay that ever ends.
+                 if (used != v.size() || !std::isfinite(delayMs) || delayMs < 0) {
+                     return false;
+                 }
+                 options.screenshotAfterMs = delayMs;
+                 return true;
              } catch (const std::exception&) {
                  return false;
              }
